When a start-up step throws, Initialize logs the failure and returns false, but what it had already set up stays in place. The embedded voice and translation servers keep running, their loopback addresses stay in the settings, and the polling and commit callbacks stay registered. A process that gives up then still has server threads running, and another start-up attempt meets stale addresses and doubled callbacks. A failed start-up should stop those servers, restore the settings that pointed at them, save pending persisted changes and withdraw those callbacks. A successful start-up should behave as it does today.

Initialize does its work in one try block, and its handler only logs and returns false. The comment in that handler says plainly that nothing is undone and that callbacks such as the commit on quit stay registered. That is harmless for steps that merely fill a variable. It is not harmless for the steps that start threads or publish an address, and those steps run before most of the others.

The clearest case is the pair of embedded servers. Each one registers its Stop function with AddOnQuit, because its threads must end before the process tears down what they use. That protection depends on the quit callbacks running. The headless app returns the result of Initialize directly, so after a false result it probably never reaches a frame loop that would send quit. In that case the server threads are still alive while the process is being torn down.

The settings have a related problem. The voice step sets "runtime.corvane.override" to true and stores the address under "runtime.corvane.override.url". The translation step overwrites Env::TRANSLATION_API itself. If a later step throws, all three values still describe servers that belong to a start-up which did not succeed.

Take a missing sheet as the example, with no voice or translation server configured. Both servers start, then the sheet loading throws. Today Initialize returns false with the override at true, both loopback addresses stored, two servers running, and the PollGlobals and CommitPersistence callbacks registered. With the new code the same failure is logged and the result is still false, but the override and its address hold their earlier values again, Env::TRANSLATION_API is empty as before, both servers are stopped and those callbacks are gone.

A second attempt in the same process shows why the settings matter as much as the threads. The translation step returns early when the configured value is neither empty nor "embedded". If nothing writes that setting again in between, the second attempt today finds the old loopback address there and treats it as somebody else's server. Stopping the server without restoring the setting would make this worse, because the address would then lead nowhere. PollGlobals would also be registered twice, so polled variables would be notified twice per frame.

I considered putting the cleanup straight into the catch handler. The handler does not know how far start-up got, so it would need a flag for each server and a copy of each earlier value, and every new step would have to be remembered in two places. Recording the reverse action at the moment something is set up keeps the two together. That is what the small StartupUndo class does: Initialize owns one, passes it to the two server functions, and calls Keep just before returning true.

Entries are taken back latest first. For a server this means the address is withdrawn before Stop runs, so code listening to the setting is never told about an address whose server is already gone. It also means the persistence commit comes after the servers, and the polling callback, which was registered first, goes last.

The object is declared before the try block rather than inside it. If it lived inside, its destructor would run before the handler, and any trouble during cleanup would be logged ahead of the failure that caused it. Declared outside, "Init: start-up stopped: " comes first and the cleanup follows when the function returns. The same placement covers an exception that is not a std::exception, provided something further up catches it, since unwinding runs the destructor too.

Work registered for quit needs more than removal. Removing Stop from the quit list without calling it would leave the server running for good, so taking back such an entry first removes the callback and then calls it once. A quit that does arrive later will not call it a second time. The same rule suits CommitPersistence: it loses its quit callback first, and pending changes are checked for immediately afterwards. If loading the persisted store throws, the commit callbacks have not been registered yet, so the cleanup does not commit a store that was never read.

For the settings I read the stored value with GetRaw before writing and put that value back afterwards. Writing an empty text or false would be simpler, but it would turn a configured "embedded" into something else. SetVariable records the reverse action before it calls Set, because Set stores the value and then notifies, and a listener's exception propagates from there. With the opposite order, a throwing listener would leave a stored value that nobody knows how to restore.

The cleanup itself can fail, since restoring a variable notifies listeners again and Stop might throw. Each entry therefore has its own try block, and a failure is logged with the entry's name while the remaining entries still run. The catch-all handler is there because an exception leaving a destructor would terminate the process.

Some things stay deliberately as they are. When a server cannot start, the failure is still caught inside its own function and start-up continues. If an exception arrives there after Start has returned, the server keeps running as it does now, and it is taken back only if a later step ends start-up. The service languages passed to LessonTranslation are not reset, because a later attempt that starts the service sets them again. Callbacks that the individual services register inside their own Init functions are out of reach here, and the class comment says so.

On success nothing observable should change. The callbacks are added with the same functions and in the same order, and the variables are set to the same values. Keep empties the list after the last step, so the destructor has nothing to do. The one extra effect is a read of each setting before it is written, and a read of an unwritten key simply creates it empty just before the write fills it.

A test should make a step after the servers fail, for instance by leaving out a sheet resource, and then check that Initialize returns false, that the three settings hold their earlier values, and that a frame no longer runs the polling. It should repeat this with the translation setting at "embedded" to prove that the earlier value is restored and not merely cleared. A further case should mark the persisted store dirty before the failure and check that it has been written. Finally, a successful start should keep both servers running until quit.

@@ -3,12 +3,14 @@
  * steps pass data to each other mainly through the shared Globals store, under string keys, so
  * their order matters: the environment is read before the embedded servers look up their settings,
  * and the sheets are loaded before the services and lessons are initialised. A std::exception from
- * a step ends in Initialize, which logs it and returns false. Failures of the environment file and
+ * a step ends in Initialize, which logs it, takes back the frame callbacks, the embedded servers and
+ * the server settings it had set up, and returns false. Failures of the environment file and
  * of the two embedded servers are caught closer to their source, and start-up continues past them.
  */
 #include "app/init.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "accents/accents.h"
@@ -85,23 +87,96 @@
     {"sheet.dialects", "Generated/dialects"},
 };
 
+// Remembers how to take back what start-up has set up so far. Initialize calls Keep once every step
+// has run; if a step throws before that, the destructor takes the entries back, the latest first, so
+// a server's address is withdrawn before the server stops. Only what is set up through this class is
+// covered: callbacks that a service registers inside its own Init are not known here and stay.
+class StartupUndo {
+public:
+    StartupUndo() = default;
+    StartupUndo(const StartupUndo&) = delete;
+    StartupUndo& operator=(const StartupUndo&) = delete;
+
+    ~StartupUndo() {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) TakeBack(*entry);
+    }
+
+    // Start-up has succeeded: everything stays, and the destructor has nothing left to do.
+    void Keep() { entries_.clear(); }
+
+    void AddEveryFrame(std::string name, FrameCallbacks::Callback callback) {
+        FrameCallbacks::Instance().AddEveryFrame(callback);
+        Remember(std::move(name), [callback] { FrameCallbacks::Instance().RemoveEveryFrame(callback); });
+    }
+
+    void AddOnPause(std::string name, FrameCallbacks::Callback callback) {
+        FrameCallbacks::Instance().AddOnPause(callback);
+        Remember(std::move(name), [callback] { FrameCallbacks::Instance().RemoveOnPause(callback); });
+    }
+
+    // Work for quit is still owed when start-up fails, and quit may never come then. Taking it back
+    // therefore does the work at once, after removing it from the quit list so it runs only once.
+    void AddOnQuit(std::string name, FrameCallbacks::Callback callback) {
+        FrameCallbacks::Instance().AddOnQuit(callback);
+        Remember(std::move(name), [callback] {
+            FrameCallbacks::Instance().RemoveOnQuit(callback);
+            callback();
+        });
+    }
+
+    // The entry is made before the value is stored: Set passes on a listener's exception after
+    // storing, and the earlier value must be known by then.
+    void SetVariable(std::string_view key, model::Value value) {
+        const std::string name(key);
+        const model::Value before = Globals::Instance().GetRaw(name);
+        Remember("the variable " + name, [name, before] { Globals::Instance().Set(name, before); });
+        Globals::Instance().Set(name, std::move(value));
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::function<void()> undo;
+    };
+
+    void Remember(std::string name, std::function<void()> undo) {
+        entries_.push_back(Entry{std::move(name), std::move(undo)});
+    }
+
+    // One entry that fails must not keep the others from being taken back, and nothing may leave
+    // the destructor.
+    static void TakeBack(const Entry& entry) {
+        try {
+            entry.undo();
+        } catch (const std::exception& failure) {
+            engine::LogError("Init: could not take back " + entry.name + ": " + failure.what());
+        } catch (...) {
+            engine::LogError("Init: could not take back " + entry.name);
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // With no voice server named, or "embedded", the app runs its own on loopback and points the
 // client at it. A server that cannot start leaves the setting as it is: recordings then fail with
 // the client's own message, and start-up goes on.
-void StartEmbeddedVoiceServer() {
+void StartEmbeddedVoiceServer(StartupUndo& undo) {
     std::string configured = Globals::Instance().Get<std::string>(Env::VOICE_SERVER);
     // An address of another server ends the function here, so nothing is started and the two
     // runtime override keys are left alone.
     if (!configured.empty() && configured != "embedded") return;
     try {
         std::string url = tavimo::server::EmbeddedServer::Start();
-        // Its threads must end before the process tears down what they use.
-        FrameCallbacks::Instance().AddOnQuit(FrameCallbacks::Callback::Free(&tavimo::server::EmbeddedServer::Stop));
+        // Its threads must end before the process tears down what they use, at quit or when a later
+        // step ends start-up.
+        undo.AddOnQuit("the embedded voice server",
+                       FrameCallbacks::Callback::Free(&tavimo::server::EmbeddedServer::Stop));
         // Set only after Start has returned an address, so an exception from it leaves both keys
         // untouched. The environment setting itself is not rewritten here, unlike in
         // StartEmbeddedTranslationServer.
-        Globals::Instance().Set("runtime.corvane.override", true);
-        Globals::Instance().Set("runtime.corvane.override.url", url);
+        undo.SetVariable("runtime.corvane.override", true);
+        undo.SetVariable("runtime.corvane.override.url", url);
     } catch (const std::exception& failure) {
         engine::LogError(std::string("Init: the embedded voice server did not start: ") + failure.what());
     }
@@ -109,16 +184,17 @@
 
 // The same for the translation service: with none named, or "embedded", the lesson translation
 // talks to the app's own, on loopback.
-void StartEmbeddedTranslationServer() {
+void StartEmbeddedTranslationServer(StartupUndo& undo) {
     const std::string configured = Globals::Instance().Get<std::string>(Env::TRANSLATION_API);
     if (!configured.empty() && configured != "embedded") return;
     try {
         const std::string url = tavimo::services::EmbeddedTranslationServer::Start();
-        FrameCallbacks::Instance().AddOnQuit(
-            FrameCallbacks::Callback::Free(&tavimo::services::EmbeddedTranslationServer::Stop));
+        undo.AddOnQuit("the embedded translation service",
+                       FrameCallbacks::Callback::Free(&tavimo::services::EmbeddedTranslationServer::Stop));
         // Replaces the setting itself, so code that reads it from now on gets the loopback address
-        // instead of an empty text or "embedded".
-        Globals::Instance().Set(Env::TRANSLATION_API, url);
+        // instead of an empty text or "embedded". A failed start-up puts the earlier text back;
+        // otherwise another attempt would take the address for that of a server run elsewhere.
+        undo.SetVariable(Env::TRANSLATION_API, url);
         // A language without an installed pair is not offered at all.
         LessonTranslation::SetServiceLanguages(tavimo::services::ApertiumTranslator().Languages());
     } catch (const std::exception& failure) {
@@ -168,16 +244,18 @@
 }
 
 bool Init::Initialize() {
+    // Declared outside the try block, so a failure is logged before anything is taken back.
+    StartupUndo undo;
     try {
         // The scene's polling component: polled composites reach their listeners every frame.
-        FrameCallbacks::Instance().AddEveryFrame(FrameCallbacks::Callback::Free(&PollGlobals));
+        undo.AddEveryFrame("the polling callback", FrameCallbacks::Callback::Free(&PollGlobals));
 
         QALog::Init();
         // Loaded before the commit callbacks are registered: if loading throws, neither pause nor
-        // quit will commit a store that was never read.
+        // quit nor the undo will commit a store that was never read.
         model::PersistenceStorage::Instance().Load();
-        FrameCallbacks::Instance().AddOnPause(FrameCallbacks::Callback::Free(&CommitPersistence));
-        FrameCallbacks::Instance().AddOnQuit(FrameCallbacks::Callback::Free(&CommitPersistence));
+        undo.AddOnPause("the commit on pause", FrameCallbacks::Callback::Free(&CommitPersistence));
+        undo.AddOnQuit("the commit on quit", FrameCallbacks::Callback::Free(&CommitPersistence));
 
         LoadVersionInformation();
         AnalyticsController::Init();
@@ -189,8 +267,8 @@
         // Must come before the two server starts, which decide from the environment settings
         // whether to run at all.
         LoadEnv();
-        StartEmbeddedVoiceServer();
-        StartEmbeddedTranslationServer();
+        StartEmbeddedVoiceServer(undo);
+        StartEmbeddedTranslationServer(undo);
         Globals::Instance().Set(model::Vars::System::PLATFORM, CurrentPlatform());
         // A missing sheet throws, which ends start-up before any of the services below are
         // initialised.
@@ -230,10 +308,11 @@
         Controller::Start();
         // Comes last, so a start-up that threw in an earlier step does not get here.
         AnalyticsController::AppStart();
+        undo.Keep();
         return true;
     } catch (const std::exception& failure) {
-        // Nothing is undone at this point: callbacks registered by the steps that did run, such as
-        // the commit on quit, stay registered.
+        // Keep was not reached, so leaving the function stops the embedded servers, restores their
+        // settings, commits what is dirty and removes the callbacks registered through undo.
         engine::LogError(std::string("Init: start-up stopped: ") + failure.what());
         return false;
     }
